The test that compares entity ids across languages hands its two results around as an unnamed pair, so its assertions read `german.first` and `german.second`. A reader has to look back at where the pair is built to know which half holds the ids and which the names. The assertions should say this themselves, while checking exactly what they check today.

The test reads the discovery configurations once in the language in force at its start and once in English. The `ids` lambda gathers two things per call: a map from `unique_id` to `default_entity_id`, and a `QStringList` of names. It returns both through `std::make_pair`, so from there on the map is `first` and the list is `second`. The lambda's own name adds to the confusion, because it promises ids only and delivers names as well.

This matters most at the assertions, since they demand opposite things of the two halves. The names must differ between the languages, while the ids must be equal. `EXPECT_NE(german.second, english.second)` needs a trailing comment to say that names are meant, and `EXPECT_EQ(german.first, english.first)` has nothing at all. If someone mixed up the halves, the code would still compile, because both the map and the list can be compared with their own kind. The mistake would show only when the test runs.

I give the result a small struct, `Entities`, with the members `ids` and `names`, and place it beside `Parsed`, which already does the same job for a component and its configuration. The lambda becomes `entities`, fills such an object and returns it. Structured bindings at the two calls would be an alternative, but they would need four separate variables, and the order of the halves would still have to be remembered at each call. Splitting the lambda into one for ids and one for names would build the configurations twice per language for no gain. The comments about the map's key and the order of the names fit on the struct's members.

Take a configuration with the `unique_id` "a", the `default_entity_id` "button.a" and the name "Uhr stellen". Today `german.first` holds the single entry "a" -> "button.a", and `german.second` holds the list with "Uhr stellen". Afterwards the same entry is in `german.ids` and the same list in `german.names`. If a second configuration "b" also carried "button.a", `distinct` would hold one element against two entries in the map, so the last expectation would fail under either form.

The order of the steps has to stay as it is. The first reading comes before `installLanguage` switches to English, and German is put back before anything is compared, so a failing expectation cannot leave the wrong language behind. The container types stay the same too, so the comparisons work as before and the cast for the signed size of `QSet` is still needed. No new test case is called for: the three existing expectations already pin down the behaviour, and they should pass with unchanged values.

@@ -105,6 +105,13 @@
 struct Parsed {
     QString component;
     QJsonObject config;
+};
+
+// The entities of one bridge as read in one language: what must not follow the language and what
+// must.
+struct Entities {
+    std::map<QString, QString> ids; // unique_id -> default_entity_id
+    QStringList names;              // in message order
 };
 
 // Runs the real discovery for one bridge id and parses every payload. A payload that is not a JSON
@@ -208,34 +215,33 @@
     // Builds the configurations anew on each call, so the names come out in the language installed
     // at that moment. The ids are keyed by unique_id and can be compared whatever the order of the
     // messages; the names stay in message order.
-    const auto ids = [] {
-        std::map<QString, QString> out; // unique_id -> default_entity_id
-        QStringList names;
+    const auto entities = [] {
+        Entities out;
         for (const Parsed& p : configsFor(QStringLiteral("flur"))) {
-            out[p.config.value("unique_id").toString()] =
+            out.ids[p.config.value("unique_id").toString()] =
                 p.config.value("default_entity_id").toString();
-            names << p.config.value("name").toString();
-        }
-        return std::make_pair(out, names);
+            out.names << p.config.value("name").toString();
+        }
+        return out;
     };
     // Nothing is installed before this call: it takes the language in force when the test starts,
     // which has to be other than English for the names to differ.
-    const auto german = ids();
+    const Entities german = entities();
     installLanguage(Language::English, QtTexts::Skipped);
-    const auto english = ids();
+    const Entities english = entities();
     // The installed language outlasts this test, and others compare German captions such as "Uhr
     // stellen", so it is put back before the results are compared.
     installLanguage(Language::German, QtTexts::Skipped);
-    EXPECT_NE(german.second, english.second); // the names did change
-    EXPECT_EQ(german.first, english.first);
+    EXPECT_NE(german.names, english.names);
+    EXPECT_EQ(german.ids, english.ids);
     QSet<QString> distinct;
-    for (const auto& [unique, entity] : german.first) {
+    for (const auto& [unique, entity] : german.ids) {
         distinct << entity;
     }
     // Two entities with one entity id would fall together in the set: ten unique ids with one such
     // pair leave nine. The cast is there because QSet counts in a signed type and std::map in an
     // unsigned one.
-    EXPECT_EQ(static_cast<std::size_t>(distinct.size()), german.first.size());
+    EXPECT_EQ(static_cast<std::size_t>(distinct.size()), german.ids.size());
 }
 
 } // namespace
